The layer operation tests spell out by hand steps that the shared engine fixture already covers. Two tests append the terminating record, declare a colour and call the engine themselves, and then check its channels one by one or only red. The block-close cases bring their own reset, the output gamma is stated twice, and the point comparisons and the refusal checks at the two level limits are copied out. Please remove this repetition so that each test shows only what is particular to it. Existing expectations must hold, and checking whole colours is welcome.

The tests themselves are sound. The trouble is the number of lines around each expectation that say nothing about layers. BlockOpsTest derives from EngineTest and passes 1.8f to it, exactly as LayerOpsTest does just above. BlockCloseTest does not use the engine fixture at all: it derives from TestWithParam and calls resetGlobals in its own SetUp. A reader has to compare the three set-ups to find out whether the differences matter.

The clearest repetition is in the two tests that run a compiled list. Both append a record with a null routine, declare an empty ColorF, call PixelEngine::evaluate at pixel (0, 0) and read the result. The fixture header already has evaluateList, which appends the terminator, runs the list for pixel (0, 0) by default and returns the output colour. With it, the comment about what the null record is for is no longer needed in the nested-blocks test.

Since evaluateList returns a ColorF, I compare it with expectColor instead of picking channels. The nested-blocks test looks only at color.r today. With 15 opens it expects 100, and with 16 it expects 0. If the engine returned {100, 40, 0, 0} for 15 opens, the present line would accept it, while the new comparison against {100, 0, 0, 0} fails on green. For 16 opens the expected colour is zero in every channel, because the run ends before opAddColor.

The light-in-a-block test checks red, green and blue already, so its three expectations become one against {255, 0, 0, 0}. Alpha is safe to include in both tests: evaluate is documented to leave the input colour's a unchanged, and the default input is an empty ColorF. The comment about blue stays, because it explains why zero there proves that the base is inherited: the layer is 0 - 64 = -64, and the base of 64 brings it back to 0.

One detail shifts with evaluateList. The local append helper asserts that the list accepted the record, whereas evaluateList appends its terminator without looking at the result. The longest list here is 16 opens, one colour, 16 closes and the terminator, which makes 34 records, and the list accepts 2048. Each record before the terminator is still asserted, so a list that refuses records would still be caught.

The refusal test does the same thing twice. It fills pending with {1, 2, 3, 1}, runs the operation, expects -1, and checks that the level and pending are untouched. For the open at level 15 it also checks that the accum is empty. I move this into a static member of BlockOpsTest that takes the routine and the level at which it must stay. The test then reads as two refusals with a successful open from level 14 between them.

Passing the level as an argument is deliberate. The helper could record gRenderState.level before the call and compare it afterwards, but then the literals 0 and 15 would disappear from the refusals. With the argument, a close that is refused at level 0 still has to be at 0, and the open still has to be at 15. I also keep the direct check that the successful open reaches 15, and the level goes into a SCOPED_TRACE so that a failure says which limit it belongs to.

The shared helper gives the refused close one check that it lacks now, namely that the accum of the current level is empty. Today a close at level 0 that added {1, 2, 3, 1} to the accum but left pending as it was would pass, because only the return value, the level and pending are examined. With the new lines the accum would read {1, 2, 3, 1} against an expected zero colour. The reset for a new pixel should leave level 0 with an empty accum, and the light test already expects one there after opening and closing a block.

Pending has to be filled inside the helper and not once at the top of the test. The successful open commits pending and clears it, so a second refusal without a refill would start from zero, and a commit made too early would leave no trace. The existing comment gives this reason, and I move it to the place where the value is now set.

For the points, the copy test compares x and y of point, centre and lightOffset in six separate lines. A small expectPoint in the manner of expectColor makes these three lines that match the way the values are written. The comparison stays exact and keeps its literals, for example {0.3f, 0.4f} for centre. I do not compare against the outer level instead, because a fault that altered both levels alike would then go unnoticed. The helper stays in this file, since only this test needs it here.

BlockOpsTest can derive from LayerOpsTest, which leaves the 1.8 in one constructor, and its SetUp still moves to pixel (100, 50). BlockCloseTest becomes LayerOpsTest plus WithParamInterface, so it gets an output gamma and an engine reset that it did not have before. That should not affect its cases: the test sets level, both gammas, the closing accum and pending itself before it runs the close, and level 1 is still fresh from resetGlobals.

Once the direct evaluate calls are gone, nothing in these tests names PixelEngine in code, so the include of its header can go as well; the fixture header includes it for its own use. What has to be pinned down is what the tests already state, with the numbers unchanged, plus the extra channels and the empty accum after a refused close. I leave the parameter tables and their labels alone, because their repetition is the data itself.

@@ -4,7 +4,6 @@
 #include <initializer_list>
 
 #include "engine/op_table.h"
-#include "engine/pixel_engine.h"
 #include "engine/render_state.h"
 #include "program/image_settings.h"
 #include "support/engine_fixture.h"
@@ -23,12 +22,31 @@
     LayerOpsTest() : EngineTest(1.8f) {}
 };
 
-class BlockOpsTest : public EngineTest {
+// Both coordinates equal, to the bit.
+void expectPoint(const Point2& actual, const Point2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+class BlockOpsTest : public LayerOpsTest {
    protected:
-    BlockOpsTest() : EngineTest(1.8f) {}
     void SetUp() override {
-        EngineTest::SetUp();
+        LayerOpsTest::SetUp();
         resetAt(100, 50);
+    }
+
+    // Runs the routine with a layer pending and expects -1, the level still at the given one and
+    // neither pending nor the level's empty accum touched.
+    static void expectRefused(OpFn routine, int level) {
+        SCOPED_TRACE(level);
+        // Set for each call because a successful open before it commits and clears pending; a
+        // commit made ahead of the limit check would show up in the level's accum.
+        const ColorF layer{1, 2, 3, 1};
+        pending() = layer;
+        EXPECT_EQ(runOp(routine), -1);
+        EXPECT_EQ(gRenderState.level, level);
+        expectColor(pending(), layer);
+        expectColor(current().accum, ColorF{});
     }
 };
 
@@ -68,12 +86,9 @@
     // the enclosing colour twice.
     expectColor(inner.accum, ColorF{});
     expectColor(inner.base, outer.base);
-    EXPECT_EQ(inner.point.x, 0.1f);
-    EXPECT_EQ(inner.point.y, 0.2f);
-    EXPECT_EQ(inner.centre.x, 0.3f);
-    EXPECT_EQ(inner.centre.y, 0.4f);
-    EXPECT_EQ(inner.lightOffset.x, 0.5f);
-    EXPECT_EQ(inner.lightOffset.y, 0.6f);
+    expectPoint(inner.point, Point2{0.1f, 0.2f});
+    expectPoint(inner.centre, Point2{0.3f, 0.4f});
+    expectPoint(inner.lightOffset, Point2{0.5f, 0.6f});
     EXPECT_EQ(inner.scale, 320.0f);
     EXPECT_EQ(inner.aspect, 2.0f);
     EXPECT_EQ(inner.shear, 0.5f);
@@ -102,21 +117,12 @@
 // Level 0 has no block to close and 15 is the last level. A refused operation returns -1, which
 // ends a run, and must do so before it commits or moves the level.
 TEST_F(BlockOpsTest, BlockOperationsRefuseTheirLimitsWithoutTouchingTheState) {
-    gRenderState.pending = ColorF{1, 2, 3, 1};
-    EXPECT_EQ(runOp(opBlockClose), -1);
-    EXPECT_EQ(gRenderState.level, 0);
-    expectColor(gRenderState.pending, ColorF{1, 2, 3, 1});
+    expectRefused(opBlockClose, 0);
 
     gRenderState.level = 14;
     EXPECT_EQ(runOp(opBlockOpen), 0);
     EXPECT_EQ(gRenderState.level, 15);
-    // Set again because the successful open has just committed and cleared pending; a commit made
-    // ahead of the limit check would show up in level 15's accum.
-    gRenderState.pending = ColorF{1, 2, 3, 1};
-    EXPECT_EQ(runOp(opBlockOpen), -1);
-    EXPECT_EQ(gRenderState.level, 15);
-    expectColor(gRenderState.pending, ColorF{1, 2, 3, 1});
-    expectColor(gRenderState.levels[15].accum, ColorF{});
+    expectRefused(opBlockOpen, 15);
 }
 
 // Fifteen nested blocks run to the end; a sixteenth "{" stops the run, so the colour added
@@ -132,12 +138,7 @@
         // add their empty accums, so 100 reaches the output. With 16 the run ends before
         // opAddColor, giving 0.
         for (int i = 0; i < opens; ++i) append(opBlockClose);
-        // A record with a null routine ends the run; without it the engine would go on into
-        // whatever lies beyond.
-        append(nullptr);
-        ColorF color{};
-        PixelEngine::evaluate(0, 0, color);
-        EXPECT_EQ(color.r, opens == 15 ? 100.0f : 0.0f);
+        expectColor(evaluateList(), ColorF{opens == 15 ? 100.0f : 0.0f, 0, 0, 0});
     }
 }
 
@@ -155,14 +156,9 @@
     append(opBlockOpen);
     append(opLightColor, {255, 0, 0});  // measured from the base that BC set
     append(opBlockClose);
-    append(nullptr);
-    ColorF color{};
-    PixelEngine::evaluate(0, 0, color);
-    EXPECT_EQ(color.r, 255.0f);
-    EXPECT_EQ(color.g, 0.0f);
     // Blue shows that the block inherits the base: the layer is 0 - 64 = -64, and the base of 64
     // brings it back to 0. Measured from a base of 0, it would come out as 64.
-    EXPECT_EQ(color.b, 0.0f);
+    expectColor(evaluateList(), ColorF{255, 0, 0, 0});
 }
 
 struct CloseCase {
@@ -178,10 +174,7 @@
 // raw bytes.
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.label; }
 
-class BlockCloseTest : public testing::TestWithParam<CloseCase> {
-   protected:
-    void SetUp() override { resetGlobals(); }
-};
+class BlockCloseTest : public LayerOpsTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(BlockCloseTest, AddsTheBlockToPending) {
     const CloseCase& c = GetParam();
